When coding a fax row or writing its strip fails, the encoder forgets it: later rows are still coded and tiff_fax_post_encode can return success. A failed encode should stay failed, with nothing more coded or written, so a damaged image is not reported as good.

tiff_fax_encode returns 0 when fax_encode_rows or write_strip fails, but it records nothing in TiffFaxState. The next call carries on as if the coder and the sink were sound, and tiff_fax_post_encode decides only on rowsInStrip. The TIFF writer assigns the result of tiff_fax_post_encode to its own ok value, so a success there can hide the earlier failure. Whether the writer reaches that call after a failed row still has to be checked, but the adapter should give the right answer either way.

Take an image of 100 rows with 40 rows a strip. If fax_encode_rows fails on the 41st row, rowsInStrip is 0 because the first strip has just been written, so tiff_fax_post_encode returns 1 today. If write_strip fails after the 40th row instead, rowsInStrip probably stays at 40, since it goes back to 0 only for a written strip. One more row makes it 41, the comparison with rowsPerStrip no longer matches, and the remaining rows pile up in one strip until rowsLeft reaches 0. With the failure remembered, tiff_fax_post_encode returns 0 in both cases, and any further tiff_fax_encode call returns 0 before it codes a row.

I keep a failed flag in the state rather than resetting rowsInStrip or retrying the strip. A reset would make tiff_fax_post_encode return 1 again. A retry would probably end a strip that has already been ended, and after a failed row the sink may hold part of that row. The flag is also set when the write in tiff_fax_post_encode fails, so a repeated call does not try that strip again.

One consequence is deliberate: after a failure, the rows of an unfinished strip are no longer written at the end. An image that is merely cut short still gets its last strip, and a null state still counts as success. Rows offered beyond the image height are still ignored with a result of 1, unless an earlier call failed. A test should make the strip write fail once, then check that the next tiff_fax_encode and tiff_fax_post_encode both return 0 and that no further strip is written.

@@ -21,6 +21,7 @@
   int32_t rowsPerStrip = 0;
   int32_t rowsInStrip = 0;  // coded rows of the current strip
   int32_t rowsLeft = 0;     // rows of the image not yet coded
+  bool failed = false;      // a row or strip failed, and nothing more is coded or written
 };
 
 namespace {
@@ -201,16 +202,23 @@
 }
 
 int tiff_fax_encode(TiffFaxState* s, TIFF* tif, const uint8_t* rows, int32_t count, int32_t rowBytes) {
+  // After a failure the sink may hold part of a row or a strip already ended, so no row may follow.
+  if (s->failed) return 0;
   // Rows offered beyond the image height are ignored, and the call still succeeds.
   for (int32_t i = 0; i < count && s->rowsLeft > 0; ++i) {
     if (!fax_encode_rows(rows + static_cast<int64_t>(i) * rowBytes, s->width, 1, rowBytes, nullptr,
-                         &s->sink.stream, s->encoder))
+                         &s->sink.stream, s->encoder)) {
+      s->failed = true;
       return 0;
+    }
     ++s->rowsInStrip;
     --s->rowsLeft;
     // The last strip may be short, so the end of the image closes it as well as a full row count
     // does.
-    if ((s->rowsInStrip == s->rowsPerStrip || s->rowsLeft == 0) && !write_strip(s, tif)) return 0;
+    if ((s->rowsInStrip == s->rowsPerStrip || s->rowsLeft == 0) && !write_strip(s, tif)) {
+      s->failed = true;
+      return 0;
+    }
   }
   return 1;
 }
@@ -218,8 +226,13 @@
 int tiff_fax_post_encode(TiffFaxState* s, TIFF* tif) {
   // rowsInStrip is back at 0 after each written strip, so a completely coded image writes nothing
   // more here. A null state also counts as success.
-  if (!s || s->rowsInStrip == 0) return 1;
-  return write_strip(s, tif);
+  if (!s || (s->rowsInStrip == 0 && !s->failed)) return 1;
+  // An earlier failure is returned again, as this result stands for the whole image.
+  if (s->failed || !write_strip(s, tif)) {
+    s->failed = true;
+    return 0;
+  }
+  return 1;
 }
 
 void tiff_fax_cleanup(TiffFaxState** state) {
